The tests for chained Ogg Vorbis inside a RIFF WAV know only one layout, in which the data chunk follows the format chunk directly. WAV writers often put another chunk in between, and the first Ogg page then starts further into the file. Please cover such files with both a short chunk of odd length and one of a few thousand bytes. Agreeing and differing chains should get the same answers as before, also when the stream is not at its start, and damaged or foreign data in a RIFF WAV should be unreadable.

`wrapInRiff` builds the only kind of RIFF WAV these tests use. It writes the RIFF header, a 16-byte format chunk and then at once the data chunk, so the Ogg bytes always begin at byte 44. The comment on `checkOggLinks` promises more than that: libvorbisfile skips to the first Ogg page, wherever the headers end. A check that simply assumed a 44-byte header would satisfy the present wrapped cases, although it would fail on an ordinary WAV with one more chunk before the data.

The need is therefore in the test's input, not in the check's answers. I expect `checkOggLinks` to handle the longer headers already, because its header describes the skip without any condition on the chunks. What is missing is a case that would notice if this stopped being true, for instance after someone replaced the skip with a small RIFF parser of their own.

I give `wrapInRiff` a third parameter, `junkBytes`, which defaults to zero. With zero it writes the same bytes as today, so the existing wrapped expectation keeps its input. With a larger value it writes a JUNK chunk of that many zero bytes between the format and the data. A second wrapper function would repeat the whole format chunk for the sake of one extra block. `writeRawWav` in the test support has an `oddChunk` shape, but it writes PCM or float samples from a buffer and cannot carry Ogg bytes, so it does not help here.

A RIFF chunk of odd length is followed by a pad byte that its own size field does not count. The helper therefore keeps two numbers apart: `junkBytes` goes into the size field, while `paddedJunk` is the number of bytes really written. The RIFF size has to count the pad byte and the chunk's eight header bytes as well, and `junkChunk` supplies that sum. When no chunk is wanted, `junkChunk` is zero and the size formula comes down to the present one.

Take Ogg data of 9000 bytes as an example. The present lines write a RIFF size of 9036 and put the first Ogg byte at offset 44, and a call without `junkBytes` still does so. With `junkBytes` at 3, the chunk takes 12 bytes, so the RIFF size is 9048 and the Ogg data begins at offset 56. With `junkBytes` at 5000, the chunk takes 5008 bytes, the RIFF size is 14044 and the Ogg data begins at offset 5052.

Those two sizes are the ones I put in `junkSizes`. The length of 3 exercises the pad byte and moves the data only slightly, which is enough to catch a fixed offset of 44. The length of 5000 moves the first page several thousand bytes away, which probably takes libvorbisfile more than one read to reach. I stay at a few thousand bytes on purpose: libvorbisfile probably gives up its search for a first page after some distance, and I do not want these tests to rest on where that limit lies.

In `PlainAndWrappedInRiff` the new loop compares each layout with the same `GetParam().expected` as the bare chain. Every parameter of the suite therefore runs through both new layouts, whether its links agree or differ. The loop reuses the `ogg` bytes that the test already holds, so it costs no further encoding. Each failure message names the chunk length, because otherwise the two passes of the loop could not be told apart.

The header also says that the stream is read from its start, and this matters more once there is a longer header to come back to. The new position test wraps a stereo link followed by a mono one and sets the stream in the middle of the headers, halfway through the Ogg bytes and at the very end. From the end, a check that read on from the current position would find nothing to open, and from halfway it would miss the beginning of the first link. Only a check that goes back to the start can answer `differ` in all of these places.

The last test expects `unreadable` for `cut`, `noise` and an empty block, each passed directly to `check`. I add `cut` and `noise` as the data of a RIFF WAV, once without the extra chunk and once for each size in `junkSizes`. The wrapper adds no Ogg page, so it cannot make either of them readable. These cases matter because a wrong `agree` would let a file through to the framework's reader, which is exactly what the check is there to prevent.

The existing expectations all stay as they are, and no answer of `checkOggLinks` is asked to change. The position test needs ffmpeg with libvorbis to make its links, so it skips itself with the usual message when the chain comes back empty. It encodes one more pair of links, and I accept that cost because a separate test name makes a failure easier to place.

@@ -16,12 +16,16 @@
 using test::Link;
 using test::chain;
 
-// A RIFF WAV whose format tag says Ogg Vorbis and whose data chunk holds the Ogg bytes.
-juce::MemoryBlock wrapInRiff (const juce::MemoryBlock& ogg, const Link& first)
+// A RIFF WAV whose format tag says Ogg Vorbis and whose data chunk holds the Ogg bytes. With
+// junkBytes above zero, a JUNK chunk of that many bytes stands between the format and the data.
+juce::MemoryBlock wrapInRiff (const juce::MemoryBlock& ogg, const Link& first, size_t junkBytes = 0)
 {
+    const size_t paddedJunk = junkBytes + junkBytes % 2; // an odd chunk is followed by a pad byte
+    const size_t junkChunk = junkBytes == 0 ? 0 : 8 + paddedJunk;
+
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt (static_cast<int> (4 + 24 + 8 + ogg.getSize()));
+    out.writeInt (static_cast<int> (4 + 24 + junkChunk + 8 + ogg.getSize()));
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (16);
@@ -31,6 +35,12 @@
     out.writeInt (16000); // average bytes per second: a guess, as for any compressed data
     out.writeShort (1);
     out.writeShort (16);
+    if (junkBytes > 0)
+    {
+        out.write ("JUNK", 4);
+        out.writeInt (static_cast<int> (junkBytes)); // without the pad byte
+        out.writeRepeatedByte (0, paddedJunk);
+    }
     out.write ("data", 4);
     out.writeInt (static_cast<int> (ogg.getSize()));
     out.write (ogg.getData(), ogg.getSize());
@@ -46,6 +56,10 @@
 constexpr Link stereo44 { 2, 44100.0 };
 constexpr Link mono44 { 1, 44100.0 };
 constexpr Link stereo22 { 2, 22050.0 };
+
+// Lengths of a chunk before the data: an odd one, which takes a pad byte, and one of a few
+// thousand bytes, as a writer that aligns the data leaves.
+constexpr size_t junkSizes[] { 3, 5000 };
 
 struct ChainCase
 {
@@ -71,6 +85,9 @@
 
     EXPECT_EQ (check (ogg), GetParam().expected);
     EXPECT_EQ (check (wrapInRiff (ogg, GetParam().links.front())), GetParam().expected);
+    for (const auto junkBytes : junkSizes)
+        EXPECT_EQ (check (wrapInRiff (ogg, GetParam().links.front(), junkBytes)), GetParam().expected)
+            << "behind a chunk of " << junkBytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Links, OggLinksChain,
@@ -91,6 +108,28 @@
     juce::MemoryInputStream stream (ogg, false);
     stream.setPosition (static_cast<juce::int64> (ogg.getSize() / 2));
     EXPECT_EQ (checkOggLinks (stream), OggLinks::differ);
+}
+
+TEST (OggLinks, ReadsAWrappedChainFromTheStartWhereverTheStreamIs)
+{
+    const auto ogg = chain ({ stereo44, mono44 });
+    if (ogg.isEmpty())
+        GTEST_SKIP() << "ffmpeg with libvorbis is needed to make the links";
+
+    for (const auto junkBytes : junkSizes)
+    {
+        const auto wrapped = wrapInRiff (ogg, stereo44, junkBytes);
+        const auto dataStart = wrapped.getSize() - ogg.getSize();
+
+        // In the middle of the headers, halfway through the Ogg bytes, and at the end.
+        for (const auto position : { dataStart / 2, dataStart + ogg.getSize() / 2, wrapped.getSize() })
+        {
+            juce::MemoryInputStream stream (wrapped, false);
+            stream.setPosition (static_cast<juce::int64> (position));
+            EXPECT_EQ (checkOggLinks (stream), OggLinks::differ)
+                << "from byte " << position << ", behind a chunk of " << junkBytes << " bytes";
+        }
+    }
 }
 
 TEST (OggLinks, DamagedOrForeignStreamsAreUnreadable)
@@ -118,6 +157,15 @@
     EXPECT_EQ (check (cut), OggLinks::unreadable);
     EXPECT_EQ (check (noise), OggLinks::unreadable);
     EXPECT_EQ (check ({}), OggLinks::unreadable);
+
+    // A RIFF WAV around the same bytes makes them no more readable.
+    EXPECT_EQ (check (wrapInRiff (cut, stereo44)), OggLinks::unreadable);
+    EXPECT_EQ (check (wrapInRiff (noise, stereo44)), OggLinks::unreadable);
+    for (const auto junkBytes : junkSizes)
+    {
+        EXPECT_EQ (check (wrapInRiff (cut, stereo44, junkBytes)), OggLinks::unreadable) << junkBytes;
+        EXPECT_EQ (check (wrapInRiff (noise, stereo44, junkBytes)), OggLinks::unreadable) << junkBytes;
+    }
 }
 
 } // namespace
